The header of the enemy statistics table can contradict the counts beneath it. Whether a player size shows its fish or the lock depends only on the stored highest level. If that value is missing or too low, a size gets the lock even though its column shows fish eaten or deaths at that size. A count above zero proves that the player has been that size. The header should treat such a size, and every smaller one, as reached. Where the stored level already covers the counts, the header should look as it does today. Nothing stored should change.

The header and the rows answer the same question from two different records. addHeader reads "max_player_level" from the settings store, falls back to 0 when the key is absent, and gives the lock to every size above that number. The rows take their numbers from GameManager's counters for each pair of player size and enemy size. Nothing compares the two, so a column can have a lock on top and real meals below it.

The two records can drift apart because they are separate entries in one store. When CloudSaveManager reads a snapshot, it leaves out whatever does not parse, and such a key then reads as absent. A save that loses only "max_player_level" therefore keeps all its counters, and value_or(0) quietly turns the loss into "never reached any size". A stored level that is merely too low has the same effect on the sizes above it. I don't know whether normal play also writes a counter before it raises the level; that would have to be checked where the level is written, but the fix doesn't depend on it.

Take a store with no "max_player_level" and 4 fish of size 0 eaten at player size 1. At present reachedSize is 0, the test size > reachedSize holds for 1, and the header puts the lock over a column that contains a 4. With the new rule the search finds the count at size 1 and reachedSize becomes 1. Size 1 then shows its fish, and sizes 2 to 8 keep the lock.

For the second case, let the stored level be 3 and let a fish of size 7 have eaten the player twice at size 5. Today sizes 4 to 8 are locked, although column 5 reports two deaths. Afterwards reachedSize is 5, so sizes 1 to 5 show fish and 6 to 8 the lock. Size 4 is unlocked even if its own column is all zeros. That is intended: the header already treats the level as a threshold that includes everything below it, and a player who has been size 5 has passed size 4.

The counts should only ever raise the stored level, never replace it. A player can reach a size and neither eat nor be eaten there, and then, of these two records, the stored level is the sole evidence. So I take the stored value as the floor and look for a count only in the sizes above it, from 8 downwards. The first size with a count is the highest one, so the search can stop there. When the stored level is 8 or more the loop doesn't run at all, and the header is exactly what it is now.

The other way to remove the contradiction would be to blank the counts under a locked picture. That would make the table consistent by hiding true data because a different entry is damaged, which is the wrong way round. Writing the corrected level back to the store is also tempting, but a statistics view shouldn't change progress, and other parts of the game probably read that key. The correction therefore stays a local value used for drawing.

GameManager also counts how often each level was played, and that could serve as further evidence. I leave it out because the task is about what this table itself displays. The rule stays easy to state: a column with a number above zero isn't locked. To keep that true, the header and fillCell should read their numbers through one small function, countsFor, which returns both counts for a pair of sizes. If the table later takes its numbers from somewhere else, the lock follows them.

Odd stored values need some care. A negative level currently just locks everything, but as the lower bound of a downward loop it would send the search through size 0 and on into negative sizes, for a very long time in the worst case. Clamping the stored level to at least 0 with std::max prevents that and leaves the locks the same, since every size from 1 is above 0 anyway. A negative counter proves nothing about the player, so only counts above zero are accepted as evidence.

The cost is small. In the worst case, with no level and no counts, the search visits 8 player sizes and 9 enemy sizes and reads two counters for each pair, which is 144 reads once when the header is built. The rows need the same counters when they are filled. I see no reason to remember the result, because the header is meant to show the state at the moment the box opens.

A test should cover both examples above by checking the header picture at kHeaderTag + size - 1, including the size just above the reached one, which must keep its lock. It should also cover a death as the only evidence, since eaten fish and deaths are separate counters. Two more cases guard existing behaviour: a stored level of 3 with no counts above size 3 still locks 4 to 8, and an empty store still locks all eight. The comments on addHeader and at the top of the file describe the stored level as the whole rule or don't mention it, so they need to state the new one.

@@ -4,7 +4,8 @@
  * the table's measures to the base class, while fillCell supplies a row's content for a given
  * index. Header and rows take their x from the same column function, which keeps the counts under
  * their picture. Index 0 is the bottom row, so index and enemy size convert into one another by
- * subtracting from 8.
+ * subtracting from 8. The header locks the player sizes that were never reached; the counts take
+ * part in that decision, so that no lock stands over a column that has something to show.
  */
 #include "progress/EnemyStatsTableView.h"
 
@@ -18,6 +19,7 @@
 #include "screens/kit/CreateNode.h"
 #include "screens/kit/TextStyle.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -31,6 +33,41 @@
 
 // Player size p sits in column p, right of the enemy pictures.
 float columnOfPlayerSize(int size) { return StatsColumns::centre(size); }
+
+// The two numbers shown where a player size and an enemy size meet.
+struct SizeCounts {
+    int eaten;
+    int eatenBy;
+};
+
+// Header and rows both read the counts here, so the locks follow what the columns show.
+SizeCounts countsFor(int playerSize, int enemySize) {
+    GameManager* game = GameManager::getInstance();
+    return {game->getStatsPlayerOnLevelFishesEatenWithID(playerSize, enemySize),
+            game->getStatsPlayerOnLevelEatenByFishWithID(playerSize, enemySize)};
+}
+
+// Whether the column of this player size has a count above zero in any row.
+bool hasCounts(int playerSize) {
+    for (int enemySize = 0; enemySize < int(EnemyStatsTableView::kRowCount); ++enemySize) {
+        const SizeCounts counts = countsFor(playerSize, enemySize);
+        if (counts.eaten > 0 || counts.eatenBy > 0) return true;
+    }
+    return false;
+}
+
+// The largest size the player has been: the stored level, or a larger size that has counts. The
+// stored level can be missing or too low while the counts survive, and it is the only evidence of
+// a size at which nothing was eaten, so neither record is enough alone.
+int reachedPlayerSize() {
+    // A negative level means no more than 0 does, and must not stretch the search below size 1.
+    const int stored =
+        std::max(CloudSaveManager::getInstance()->getIntegerForKey("max_player_level").value_or(0), 0);
+    for (int size = EnemyStatsTableView::kPlayerSizes; size > stored; --size) {
+        if (hasCounts(size)) return size;
+    }
+    return stored;
+}
 
 // The anchor is the middle of the bottom edge, so x centres the count in its column and y is where
 // its lower edge rests.
@@ -58,9 +95,10 @@
 
 // The sizes the player never reached show the lock, as of the moment the box opened.
 void EnemyStatsTableView::addHeader() {
-    // With no stored level this is 0 and all eight sizes get the lock; with 3, sizes 1 to 3 show
-    // their fish and 4 to 8 the lock.
-    const int reachedSize = CloudSaveManager::getInstance()->getIntegerForKey("max_player_level").value_or(0);
+    // With no stored level and no counts this is 0 and all eight sizes get the lock; with 3, sizes
+    // 1 to 3 show their fish and 4 to 8 the lock. A stored 3 with a count at size 5 gives 5, which
+    // unlocks size 4 as well.
+    const int reachedSize = reachedPlayerSize();
     for (int size = 1; size <= kPlayerSizes; ++size) {
         reef::Sprite* picture = reef::Sprite::create(
             size > reachedSize ? "images/game/lock.png" : "images/game/player/" + std::to_string(size) + ".png");
@@ -84,10 +122,9 @@
 
     for (int size = 1; size <= kPlayerSizes; ++size) {
         const float x = columnOfPlayerSize(size);
-        addCount(cell, game->getStatsPlayerOnLevelFishesEatenWithID(size, enemySize), x, kEatenY, kEatenColour,
-                 kEatenTag + size);
-        addCount(cell, game->getStatsPlayerOnLevelEatenByFishWithID(size, enemySize), x, kEatenByY, kEatenByColour,
-                 kEatenByTag + size);
+        const SizeCounts counts = countsFor(size, enemySize);
+        addCount(cell, counts.eaten, x, kEatenY, kEatenColour, kEatenTag + size);
+        addCount(cell, counts.eatenBy, x, kEatenByY, kEatenByColour, kEatenByTag + size);
     }
 }
 
